The tests of the quiet connection check follow a single check on a fresh object and leave parts of its contract open. Nothing fails if a reply or a click is reported only when the second is over, or if a finished check goes on taking bytes that belong to the panel's own check. Starting the same object again is not tried, nor is asking for a reply of more than one byte. Please cover these cases: a check that ends late, repeats its probe or accepts a stale answer gives a user a wrong verdict about the projector. Keep every existing check.

The quietCheck test starts one QuietCheck, feeds it a byte or a click from single-shot timers, and waits for the callback counter to reach 1. It then compares the result and the message, compares the first frame written with the expected probe, and for silence requires at least 1000 ms. That covers the verdict well, but it says little about when the verdict comes and about what the object does once it is finished.

The clearest gap is timing in the other direction. The only time check is the lower bound for NotResponding. The counter may take up to 5000 ms to reach 1, so a check that noticed its reply only when the deadline fired would still pass the "reply" row. The header promises a result once a reply byte is seen, and it sets kWaitBound to 20 ms between looks, so a reply that is reported after the full second breaks that promise.

Take the "reply" row as an example, with its byte at 150 ms. If the check reported Responding at 1000 ms, today's test would compare Responding with Responding, find received at 0 and pass. With an upper bound of 1000 ms on the same elapsed value, that run fails. A correct check finishes at roughly 170 ms plus the polling delay of the QTRY macro, so a slow machine still has several hundred milliseconds to spare.

I apply the upper bound only to Responding and Interrupted. For a failed read, the header does not say how soon the failure is reported, so a bound there would rest on a guess. The lower bound for NotResponding stays exactly as it is, and it keeps using the time taken after the QTRY macro. Taking the time inside the callback would be stricter, but it would also make the test depend on the timer type of the deadline, which I would have to check first.

The second gap is what happens after the end. The test waits another 1200 ms and confirms that there is still one call, but it does not look at the input buffer. A poll timer that kept running could discard bytes without calling back, and the counter would stay at 1. This matters because interrupt() exists for the moment when the panel's own check takes over the port: a byte that arrives later is the panel's answer, and losing it would make the panel report silence.

So I want a row in which the click comes at 200 ms and the byte at 400 ms. The expected result is Interrupted with "clicked", and after the 1200 ms wait the byte must still be there. In the present lines, no row has a byte that follows a click. The "reply too late" row does have a byte after the end, at 1300 ms, but nobody asks what became of it. One condition serves both rows: if a reply was scheduled and the result is not Responding, received must be 1 at the end.

Working through the new row, received starts at 3, the probe discards those bytes, and the click at 200 ms finds nothing and ends the check. The timer then sets received to 1 at 400 ms. A finished check leaves it at 1, while a poll that still runs would bring it to 0, and the comparison would fail. The wait after the result lasts 1200 ms, so the 400 ms timer has certainly fired by then, and so has the 1300 ms timer of the "reply too late" row.

Two smaller facts about the start are worth pinning in the same test. Right after start() the check must be waiting, unless the probe was refused, in which case the header allows the callback to come before start() returns. The number of frames written must also be 1, or 0 for the refused probe. The present lines look only at written.at(0), so a check that repeated its probe on every poll would pass unnoticed.

The third gap is reuse. The header forbids start() only while waiting(), so starting again after a result is allowed, and the comment on sendProbe names the very danger: a reply that came after an earlier time-out must not answer the new probe. The present test touches this only through the 3 bytes it places before a first start. It does not show that the timers and the callback are in good order the second time round.

A separate test fits this better than more columns in quietCheck, whose rows already carry six values. It takes just one value, how the first check ends: by a reply, by silence or by a click. It leaves out a refused probe, because the fake layer describes that as the line failing, and a second start would then probably test a closed port instead of reuse. After the first result it puts one stale byte into received, starts again and lets the second check run in silence.

For the "after silence" row, the first check ends with NotResponding after a second, received becomes 1, and the second start must bring it back to 0 while the check waits. The second result must then be NotResponding, again not before 1000 ms. If the stale byte were accepted, the result would be Responding after a few milliseconds. If the old deadline were reused, the elapsed time would come out too short. The first callback must still have been called just once, and both frames written must equal the expected probe.

takeReply has a count parameter with a default of 1, and its contract has two halves: with enough bytes waiting they are the reply and are discarded, and with fewer the answer is no. The quietCheck rows never supply more than one byte, so they cannot tell a check for count from a check for any byte at all. A small table settles it. With 1 byte waiting and 2 asked for, the function must return false and leave the 1 byte. With 5 waiting and 2 asked for, it must return true and leave 0, because clearing the input discards everything that waits.

Both tests of the check need the same callback, which counts calls and keeps the result and its text. At present this is a lambda over three local variables, and the reuse test would need it twice more. I move it into a small struct that hands out the callback, so that each start has its own record and a late call to the first callback would show up there. The struct converts the text with qstr from the messages header, which gives the same QString as today's conversion for these ASCII messages.

The cost is running time: each reuse row waits out one full second, and the silence row two. I accept that, because the length of the silence is part of what is tested, and a shorter wait would need a configurable timeout in the program itself. The reuse test schedules no timers of its own, so an early failure there leaves no lambda behind that refers to destroyed locals. The comment at the top lists what each test does, so it has to describe the wider coverage too.

@@ -2,7 +2,10 @@
  * Tests the quiet connection check and the bus's key-name lookup as data-driven Qt tests.
  * quietCheck runs a QuietCheck on a FakeSerialLayer, schedules a reply byte and a Check Connection
  * click with single-shot timers, and checks the single result, its message, the probe bytes, that
- * a reply was taken and that silence lasts the full second. keyNames passes names to
+ * a reply was taken, that silence lasts the full second, that a reply or a click ends the check
+ * sooner, and that a byte coming after the end is left alone. quietCheckAgain starts a second
+ * check on the same object after a reply, silence or a click. replyTaken asks takeReply for
+ * replies of one and of several bytes. keyNames passes names to
  * bus::keyRowsFor and compares either the chosen rows' control names or part of the refusal.
  */
 #include <QElapsedTimer>
@@ -21,12 +24,36 @@
 using Result = QuietCheck::Result;
 Q_DECLARE_METATYPE(Result)
 
+namespace {
+
+// What one start() reported: how often, and the last result with its message.
+struct Report {
+    int calls = 0;
+    Result result{};
+    QString message;
+
+    // The callback for start(); it refers to this report.
+    QuietCheck::Done done() {
+        return [this](Result r, std::string_view text) {
+            ++calls;
+            result = r;
+            message = qstr(text);
+        };
+    }
+};
+
+}  // namespace
+
 class TestBus : public QObject {
     Q_OBJECT
 
   private slots:
     void quietCheck_data();
     void quietCheck();
+    void quietCheckAgain_data();
+    void quietCheckAgain();
+    void replyTaken_data();
+    void replyTaken();
     void keyNames_data();
     void keyNames();
 };
@@ -53,6 +80,9 @@
         << -1 << 200 << -1 << false << Result::Interrupted << "clicked";
     // The reply is there, not yet looked at, when the click comes: it still counts.
     QTest::newRow("click after a reply") << 200 << 200 << -1 << false << Result::Responding << none;
+    // By then the panel's own check has the port, and the byte is the answer to that one.
+    QTest::newRow("reply after a click")
+        << 400 << 200 << -1 << false << Result::Interrupted << "clicked";
 }
 
 void TestBus::quietCheck() {
@@ -69,16 +99,12 @@
     port.received = 3;  // left from before: not an answer
     port.writesBeforeFailure = writesAllowed;
     QuietCheck check(port);
-    int calls = 0;
-    Result got{};
-    QString said;
+    Report report;
     QElapsedTimer clock;
     clock.start();
-    check.start([&](Result r, std::string_view text) {
-        ++calls;
-        got = r;
-        said = QString::fromLatin1(text.data(), qsizetype(text.size()));
-    });
+    check.start(report.done());
+    // Only a refused probe ends the check before start() returns.
+    QCOMPARE(check.waiting(), writesAllowed != 0);
     // Set only after start(), so the probe goes out and a later look finds the port unreadable.
     port.failReads = readsFail;
     // When the reply and the click share a time, one timer does both in order, so the byte is
@@ -91,11 +117,13 @@
     if (interruptAtMs >= 0 && interruptAtMs != replyAtMs)
         QTimer::singleShot(interruptAtMs, [&] { check.interrupt("clicked"); });
 
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(report.calls, 1, 5000);
     const qint64 elapsed = clock.elapsed();
     QVERIFY(!check.waiting());
-    QCOMPARE(got, result);
-    QCOMPARE(said, message);
+    QCOMPARE(report.result, result);
+    QCOMPARE(report.message, message);
+    // The probe goes out once; it is not repeated while the check waits.
+    QCOMPARE(port.written.size(), std::size_t(writesAllowed != 0 ? 1 : 0));
     // A refused probe leaves written empty, so the bytes are compared only when the write went
     // through.
     if (writesAllowed != 0)
@@ -106,8 +134,79 @@
     // Not a moment before the second is over.
     if (result == Result::NotResponding)
         QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+    // A reply or a click ends the check when it comes, not when the second is over.
+    if (result == Result::Responding || result == Result::Interrupted)
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     QTest::qWait(1200);  // the timers are stopped: no second result
-    QCOMPARE(calls, 1);
+    QCOMPARE(report.calls, 1);
+    // A byte that came after the end is not this check's to take.
+    if (replyAtMs >= 0 && result != Result::Responding) QCOMPARE(port.received, 1);
+}
+
+void TestBus::quietCheckAgain_data() {
+    QTest::addColumn<Result>("first");  // how the check before ended
+
+    QTest::newRow("after a reply") << Result::Responding;
+    QTest::newRow("after silence") << Result::NotResponding;
+    QTest::newRow("after a click") << Result::Interrupted;
+}
+
+void TestBus::quietCheckAgain() {
+    QFETCH(Result, first);
+
+    FakeSerialLayer port;
+    port.PortOpen(true);
+    QuietCheck check(port);
+    Report before;
+    check.start(before.done());
+    if (first == Result::Responding) port.received = 1;
+    if (first == Result::Interrupted) check.interrupt("clicked");
+    QTRY_COMPARE_WITH_TIMEOUT(before.calls, 1, 5000);
+    QCOMPARE(before.result, first);
+
+    // An answer to the first probe that comes only now must not answer the second.
+    port.received = 1;
+    Report again;
+    QElapsedTimer clock;
+    clock.start();
+    check.start(again.done());
+    QVERIFY(check.waiting());
+    QCOMPARE(port.received, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(again.calls, 1, 5000);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(again.result, Result::NotResponding);
+    // The second check has a whole second of its own.
+    QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(before.calls, 1);
+    QCOMPARE(port.written.size(), std::size_t(2));
+    for (const Bytes& frame : port.written)
+        QCOMPARE(QString::fromStdString(toHex(frame)), QString::fromStdString(keypadData().probe));
+}
+
+void TestBus::replyTaken_data() {
+    QTest::addColumn<int>("waiting");  // bytes received so far
+    QTest::addColumn<int>("count");    // bytes that make a reply
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("nothing waits") << 0 << 1 << false << 0;
+    // Too few bytes are no reply yet, and they stay for the next look.
+    QTest::newRow("one of two") << 1 << 2 << false << 1;
+    QTest::newRow("just enough") << 2 << 2 << true << 0;
+    QTest::newRow("more than enough") << 5 << 2 << true << 0;
+}
+
+void TestBus::replyTaken() {
+    QFETCH(int, waiting);
+    QFETCH(int, count);
+    QFETCH(bool, taken);
+    QFETCH(int, left);
+
+    FakeSerialLayer port;
+    port.PortOpen(true);
+    port.received = waiting;
+    QCOMPARE(takeReply(port, std::int16_t(count)), taken);
+    QCOMPARE(port.received, left);
 }
 
 void TestBus::keyNames_data() {
